The home rail's destinations have no keyboard shortcut: from inside a page, a user has to reach for the mouse or tab across to the rail. Ctrl+1, Ctrl+2 and so on should choose the destinations in rail order, still respecting the unsaved-changes question.

buildRail constructs the AppRail from its items and the tutorial overlay, then wires the page's bottom inset. Nothing there binds a key to a destination, so someone typing in a page has to leave the field and reach the rail column first. The home is the right place for the shortcuts because it decides which destinations exist and in what order.

AppRail already offers selectDestination(int), which asks the navigation guard before switching and does nothing for the destination already selected. Calling it from a QShortcut therefore keeps the unsaved-changes question. selectDestinationById does not suit this, because an AppRailItem may have no id and such a destination would get no key. I loop over the positions instead, and read the item count before items is moved into the rail. Each shortcut is a child of rail_, so it lives exactly as long as the rail does, and its default window context makes it work wherever focus sits in that window.

With a rail of three destinations and the first one selected, Ctrl+3 reaches no shortcut made here today. With the loop, index 2 is bound to Qt::Key_3, so the key calls selectDestination(2) and the third page appears once the guard agrees. Ctrl+1 in the same state calls selectDestination(0), which changes nothing. Ctrl+4 stays unbound.

I turn auto-repeat off, because a held key would otherwise start a new request on every repeat while the guard may still be waiting for an answer. The returned task is discarded, so a guard error is not reported from here. The digits run out after nine destinations, which matters only if the rail grows that far. I still have to check that no page uses Ctrl with a digit, since Qt treats such a clash as ambiguous, and that dialogs drawn inside the window block these keys. A test should show the home, send Ctrl+2 and expect selectedIndex() to be 1, then repeat it with a refusing guard and expect the index to stay put.

@@ -1,5 +1,7 @@
 #include "frame/home.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kit/l10n/app_localizations.h"
@@ -75,7 +77,19 @@
        }},
   };
   overlay_ = new OnboardingOverlay(params_, OnboardingEngine{engine, engine, engine, engine, timers_});
+  const int destinations = static_cast<int>(items.size());
   rail_ = new AppRail({std::move(items), kRailWidth, overlay_});
+  // Ctrl with a digit chooses the destination at that place of the rail, counted from 1. The rail
+  // asks the navigation guard first, so unsaved changes are not left behind unasked.
+  for (int index = 0; index < destinations; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), rail_);
+    // A key held down chooses once, so the guard is not asked again on every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, rail_, [rail = rail_, index] {
+      static_cast<void>(rail->selectDestination(index));
+    });
+  }
   // The tutorial's card floats over the pages; only where no corner leaves its step's control
   // uncovered does the page end above it.
   rail_->setPageBottomInset(overlay_->room());
